Simulated pinches go wrong when they run out of frame. Near an edge each finger is clamped separately, so the gap between the fingers no longer follows the wheel or the Ctrl drag, and the zoom comes out too weak. A long wheel zoom also stalls once the fingers reach the edges or their closest distance.

Pinches should keep their true scale near edges, with the fingers side by side or the midpoint moved inwards where needed. A long wheel turn should keep zooming, as several gestures if necessary, up to a sensible backlog. Pinches that already fit should behave as before.

Both kinds of pinch share one geometry: a center and a half span, with finger A at the center plus the half span and finger B at the center minus it. Each position goes through Clamp on its own just before it is injected. The comment in BeginPinch admits the result, namely that pinchHalf_ keeps its true length and a pinch near an edge may look lopsided. Looks are the smaller problem. A reader of the touches most likely derives the zoom from the gap between the fingers, and that gap is wrong as soon as one finger is clamped.

Take a Ctrl drag in an 800 by 600 frame that starts at x = 600. The fingers begin at 760 and 440, a gap of 320. Dragging 100 pixels to the right makes the half span 260, so finger A wants 860 and is clamped to 799, while B goes to 340. The gap is 459, which is about 1.43 times the first one, although the drag asked for 520, or 1.625 times.

The wheel has the same fault. With the pointer at (400, 50) in that frame, the fingers should start at y = 210 and y = -110, but the second is clamped to 0. One notch moves A to 229.2 and leaves B at 0, so the gap grows by a factor of about 1.09 instead of kWheelZoomStep, which is 1.12. The midpoint also starts at y = 105 rather than at the pointer.

The second problem needs no edge nearby at the start. With the pointer at (400, 300), five notches bring the half span to about 282, which still fits. The sixth asks for about 316, and the fingers land on 599 and 0. The seventh raises pinchHalf_ again, but both clamped positions stay put, so the game sees no movement. Zooming out stalls in the same way at the lower bound of 20 in Update. In both cases the notches are spent without effect until the wheel rests and a new pinch can begin.

The cure for the first problem is to fit the pair as a whole before any position is injected. For a drag I shift the midpoint inwards just far enough for both fingers to lie in the frame, and I shrink the half span only when the pair is larger than the frame itself. Shrinking multiplies both components by one factor, so the direction survives. In the example the midpoint becomes 539 and the fingers stand at 799 and 279, which gives the gap of 520 that was asked for.

I considered keeping the drag's midpoint fixed and limiting the span to the room around it. That would make things worse for a drag that starts close to the left edge: finger B would already touch the edge, so dragging right could not widen the gap at all, whereas today it does. Letting the midpoint slide keeps that drag working. I compute the fit from dragStart_ on each motion event, so dragging out and back returns the pair to where it was, and no error builds up.

The wheel needs a different answer, because its midpoint is the place being zoomed at and should stay under the pointer. When the usual vertical half span of 160, including the zoom already waiting, fits around the pointer, it is used exactly as now. Otherwise the pair opens along whichever axis has more room. At (400, 50) the fingers therefore start at x = 560 and x = 240 with y = 50, and one notch takes them to 579.2 and 220.8. That is a factor of 1.12, and the midpoint stays on the pointer.

A corner has little room along either axis, so there the midpoint has to move. I keep it 40 pixels from the two edges that the fingers open towards. That leaves enough room for a pair at the closest half span of 20 to double. A grip made for zooming in starts at no more than half the room, unless the normal span already fits with its waiting zoom. A grip made for zooming out may use all of the room, up to 160.

For the stall, Update moves the fingers to the limit and keeps the part of the scale it could not apply in pendingScale_. If the fingers already stand at the limit and the rest still points outwards or inwards past it, Update ends the pinch and begins another at the pointer, as a hand would lift and reach again. In the centered example the sixth notch stops at a half span of 299 and leaves a factor of about 1.056. The next Update starts a fresh pair at 160, and that pair then opens to about 169.

Ending and beginning in one Update injects Ended and then Began for the same finger ids. Input promises that a finger changes phase at most once per frame, so the Began should be delivered a frame after the Ended. The mouse press already relies on this when it ends a wheel pinch and starts touch 0. pinchJustBegan_ then holds the next Update back, so the first Moved should still follow the Began.

BeginPinch now has to know the waiting scale, because the grip depends on the zoom direction. It therefore no longer resets pendingScale_, and the wheel handler sets it to 1 itself when no pinch exists, before multiplying in the notch. This ordering also means that zoom left over when a press ends a wheel pinch, or when the focus is lost, cannot leak into a later pinch. A drag never reads the value.

Keeping the rest of the zoom brings a risk of its own. A violent spin or a trackpad flick could pile up zoom that plays on long after the hand has stopped, and a scale that overflowed would never be used up. I bound the waiting scale to between 1/64 and 64. Every fresh grip in a frame of usable size covers at least a factor of two, so the backlog runs out after a handful of gestures. In a frame of a single pixel the fingers cannot move at all, and there Update discards the scale instead of gripping forever.

A frame size change during a pinch needs attention too, since the stored center may lie outside the new frame and the room around it would be meaningless. SetFrameSize fits the stored pair into the new frame, and the next move or lift uses those values. I leave the Clamp calls at injection in place, because they still absorb rounding at the last pixel. The private members already hold all the state this needs, so the geometry can live in local functions of this source file and the class declaration stays as it is.

A test should pin the gaps rather than only check that the fingers are inside the frame. I would cover the drag from x = 600 with its gap of 520, and the notch at (400, 50) with a gap going from 320 to 358.4 around an unmoved midpoint. A long zoom in each direction should also show several Began phases, with the gap ratios of the gestures multiplying to the requested scale. One centered notch should still give a vertical pair going from 160 to 179.2.

@@ -4,7 +4,9 @@
  * on as well as remembered in held flags. Handle takes events one by one and changes that state;
  * Update, given the time step, applies what depends on time: wheel zoom, the end of an idle wheel
  * pinch, walking with the arrows and turning with Q and E. At most one pinch exists at a time,
- * described by pinch_, its center and its half span.
+ * described by pinch_, its center and its half span. The pair is fitted into the frame as a whole,
+ * so the gap between the fingers follows the zoom near the edges too, and a wheel zoom that runs
+ * out of room lifts the fingers and grips again.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -20,6 +22,16 @@
 namespace engine::platform {
 
 namespace {
+
+// The fingers of a wheel pinch come no closer to its center than this, in pixels, unless the frame
+// is too small to leave them any other choice.
+constexpr float kClosestHalfSpan = 20;
+// A wheel pinch keeps its center this far from the edges its fingers open towards. It is twice the
+// closest half span, so even a pinch in a corner can double its gap.
+constexpr float kWheelMargin = 2 * kClosestHalfSpan;
+// The most zoom, in or out, that may wait to be played. Without a bound, a violent spin would go on
+// zooming long after the wheel has stopped.
+constexpr float kMostPendingZoom = 64;
 
 // Window events reach the game in the next frame, in the engine's frame order.
 void PostFocus(bool hasFocus) {
@@ -93,6 +105,84 @@
     }
 }
 
+// Where the two fingers of a pinch stand: at center + half and center - half.
+struct Span {
+    Vector2 center;
+    Vector2 half;
+};
+
+// The half spans that a wheel pinch can take around its center.
+struct WheelRange {
+    float closest;
+    float widest;
+};
+
+// The largest coordinate inside a frame of this size; 0 for an empty frame.
+float LastPixel(int size) {
+    return static_cast<float>(std::max(size - 1, 0));
+}
+
+// How far a pair of fingers can open around `at` before one of them leaves 0..last.
+float Room(float at, float last) {
+    return std::max(std::min(at, last - at), 0.0f);
+}
+
+// Moves `center` just far enough for both center - half and center + half to lie in 0..last. Not
+// std::clamp, because rounding may put the lower bound a hair above the upper one when the pair
+// fills the frame.
+float FitAxis(float center, float half, float last) {
+    return std::max(half, std::min(center, last - half));
+}
+
+// Fits a pair of fingers into the frame without bending it: the midpoint gives way first, and only
+// a pair larger than the frame is shrunk. A pair that fits already comes back unchanged.
+Span FitSpan(Vector2 center, Vector2 half, int width, int height) {
+    float lastX = LastPixel(width);
+    float lastY = LastPixel(height);
+    float gapX = std::fabs(half.x) * 2;
+    float gapY = std::fabs(half.y) * 2;
+    // One factor for both axes, so that the direction of the pair survives.
+    float shrink = 1;
+    if (gapX > lastX) shrink = std::min(shrink, lastX / gapX);
+    if (gapY > lastY) shrink = std::min(shrink, lastY / gapY);
+    half *= shrink;
+    return {{FitAxis(center.x, std::fabs(half.x), lastX),
+             FitAxis(center.y, std::fabs(half.y), lastY)},
+            half};
+}
+
+// The limits for a wheel pinch whose fingers lie side by side or one above the other.
+WheelRange RangeAround(Vector2 center, bool sideways, int width, int height) {
+    float widest =
+        sideways ? Room(center.x, LastPixel(width)) : Room(center.y, LastPixel(height));
+    return {std::min(kClosestHalfSpan, widest / 2), widest};
+}
+
+// Chooses where the fingers of a wheel pinch go down. `scale` is the zoom waiting to be played; its
+// direction decides whether the fingers need room to open or to close.
+Span GripForWheel(Vector2 pointer, float scale, int width, int height) {
+    float lastX = LastPixel(width);
+    float lastY = LastPixel(height);
+    float half = SdlInputPump::kPinchHalfSpan;
+    // The usual case: a vertical pair of the normal size, with room for the whole zoom.
+    if (half * std::max(scale, 1.0f) <= Room(pointer.y, lastY))
+        return FitSpan(pointer, Vector2(0, half), width, height);
+
+    // Otherwise the pair opens along the axis with more room. Near the top or bottom edge that
+    // keeps the midpoint on the pointer.
+    bool sideways = Room(pointer.x, lastX) > Room(pointer.y, lastY);
+    float last = sideways ? lastX : lastY;
+    float& along = sideways ? pointer.x : pointer.y;
+    // Only this axis needs a margin; it matters in the corners, where both axes are short of room.
+    float margin = std::min(kWheelMargin, last / 2);
+    along = std::clamp(along, margin, last - margin);
+    float room = Room(along, last);
+    // Zooming in leaves at least half of the room to open into, zooming out may start from all of
+    // it. Either way one grip covers at least a factor of two.
+    half = std::min(half, scale > 1 ? room / 2 : room);
+    return FitSpan(pointer, sideways ? Vector2(half, 0) : Vector2(0, half), width, height);
+}
+
 }  // namespace
 
 // The pointer starts in the middle of the frame, so a wheel turn before any mouse movement has a
@@ -106,6 +196,13 @@
 void SdlInputPump::SetFrameSize(int width, int height) {
     width_ = width;
     height_ = height;
+    // A running pinch may now reach outside the frame. The fitted fingers are injected with its
+    // next move or when it ends.
+    if (pinch_ != Pinch::None) {
+        Span span = FitSpan(pinchCenter_, pinchHalf_, width_, height_);
+        pinchCenter_ = span.center;
+        pinchHalf_ = span.half;
+    }
 }
 
 // SDL counts y downwards from the top, the engine upwards from the bottom: at height 600, y = 150
@@ -127,21 +224,29 @@
 
 void SdlInputPump::BeginPinch(Pinch kind, Vector2 center) {
     pinch_ = kind;
-    pinchCenter_ = center;
-    // A wheel pinch spreads vertically, a drag pinch horizontally (and then along the drag).
-    pinchHalf_ = kind == Pinch::Wheel ? Vector2(0, kPinchHalfSpan) : Vector2(kPinchHalfSpan, 0);
+    // The unfitted point: a drag measures its movement from here, even when the fingers had to go
+    // down further inside the frame.
     dragStart_ = center;
-    pendingScale_ = 1;
+    // A wheel pinch spreads vertically where there is room, a drag pinch horizontally (and then
+    // along the drag). The wheel's grip depends on pendingScale_, which the caller has set and
+    // which stays in place for Update to play.
+    Span span = kind == Pinch::Wheel
+                    ? GripForWheel(center, pendingScale_, width_, height_)
+                    : FitSpan(center, Vector2(kPinchHalfSpan, 0), width_, height_);
+    pinchCenter_ = span.center;
+    pinchHalf_ = span.half;
     // Makes the next Update leave a wheel pinch alone, so that its Began touches get a frame
     // before the first Moved.
     pinchJustBegan_ = true;
     wheelIdle_ = 0;
-    // The fingers sit on opposite sides of the center. Only the injected positions are clamped;
-    // pinchHalf_ keeps its true length, so a pinch near an edge may look lopsided.
+    // The fingers sit on opposite sides of the center. The pair is already fitted, so clamping
+    // only absorbs rounding at the last pixel.
     input_.InjectTouch(kPinchFingerA, TouchPhase::Began, Clamp(pinchCenter_ + pinchHalf_));
     input_.InjectTouch(kPinchFingerB, TouchPhase::Began, Clamp(pinchCenter_ - pinchHalf_));
 }
 
+// Expects pinchCenter_ and pinchHalf_ to describe a pair that fits the frame. Clamping a finger by
+// any real distance would falsify the gap, and with it the zoom.
 void SdlInputPump::MovePinch() {
     input_.InjectTouch(kPinchFingerA, TouchPhase::Moved, Clamp(pinchCenter_ + pinchHalf_));
     input_.InjectTouch(kPinchFingerB, TouchPhase::Moved, Clamp(pinchCenter_ - pinchHalf_));
@@ -194,8 +299,9 @@
             // finger nor a drag pinch to end.
             if (!Inside(p)) return true;
             pointer_ = p;
-            // A wheel pinch may still be waiting out its idle time; ending it keeps its two
-            // fingers from mixing with the new touch.
+            // A wheel pinch may still be waiting out its idle time or playing the rest of a long
+            // zoom; ending it keeps its two fingers from mixing with the new touch. Zoom not yet
+            // played is dropped, since the press takes over.
             if (pinch_ == Pinch::Wheel) EndPinch();
             // Ctrl counts only at the press: letting it go during the drag leaves the pinch
             // running until the button is released.
@@ -216,8 +322,13 @@
                 Vector2 m = p - dragStart_;
                 // Measured from the start of the drag, not from the last event, so no error adds
                 // up. Finger A moves with the mouse and B mirrors it: 30 pixels to the right widen
-                // the gap by 60, and a vertical drag also turns the pair.
-                pinchHalf_ = Vector2(kPinchHalfSpan, 0) + m;
+                // the gap by 60, and a vertical drag also turns the pair. Where one finger would
+                // leave the frame, it rests on the edge and the midpoint slides instead, so the
+                // gap stays true. Dragging back undoes the slide.
+                Span span =
+                    FitSpan(dragStart_, Vector2(kPinchHalfSpan, 0) + m, width_, height_);
+                pinchCenter_ = span.center;
+                pinchHalf_ = span.half;
                 MovePinch();
             } else if (fingerDown_) {
                 input_.InjectTouch(0, TouchPhase::Moved, p);
@@ -243,10 +354,14 @@
             // The scroll itself has already been passed on. No zoom follows for purely sideways
             // scrolling or while the mouse is in use as a finger or drag pinch.
             if (dy == 0 || fingerDown_ || pinch_ == Pinch::Drag) return true;
-            if (pinch_ == Pinch::None) BeginPinch(Pinch::Wheel, p);
+            // Zoom left over from an earlier pinch that was cut short must not leak into a new one.
+            if (pinch_ == Pinch::None) pendingScale_ = 1;
             // Steps multiply, so two up and two down cancel out, and several wheel events before
             // one Update become a single move.
-            pendingScale_ *= std::pow(kWheelZoomStep, dy);
+            pendingScale_ = std::clamp(pendingScale_ * std::pow(kWheelZoomStep, dy),
+                                       1 / kMostPendingZoom, kMostPendingZoom);
+            // Begun only now, because the grip depends on the direction of the zoom.
+            if (pinch_ == Pinch::None) BeginPinch(Pinch::Wheel, p);
             wheelIdle_ = 0;
             return true;
         }
@@ -321,17 +436,34 @@
             // The scale gathered so far is kept and applied in the next Update.
             pinchJustBegan_ = false;
         } else if (pendingScale_ != 1) {
-            pinchHalf_ *= pendingScale_;
+            // A wheel pinch lies along one axis, with finger A on the positive side, so a single
+            // component holds its whole length.
+            bool sideways = pinchHalf_.x > pinchHalf_.y;
+            float half = sideways ? pinchHalf_.x : pinchHalf_.y;
+            WheelRange range = RangeAround(pinchCenter_, sideways, width_, height_);
+            float wanted = half * pendingScale_;
             // Keep the fingers apart and on the screen.
-            float len = std::clamp(pinchHalf_.magnitude(), 20.0f, static_cast<float>(height_));
-            // The direction is rebuilt as vertical, only the length counts: a half span of 30
-            // scaled by 0.5 gives 15, which the clamp raises to 20.
-            pinchHalf_ = Vector2(0, len);
-            pendingScale_ = 1;
-            // Idle time adds up only in updates without new wheel input, and each wheel step sets
-            // it back to 0, so a pause between notches shorter than kWheelPinchIdle continues the
-            // same pinch.
-            MovePinch();
+            float next = std::clamp(wanted, range.closest, range.widest);
+            if (next != half) {
+                pinchHalf_ = sideways ? Vector2(next, 0) : Vector2(0, next);
+                // What the limit cut off stays pending: a half span of 30 scaled by 0.5 wants 15,
+                // stops at 20 and leaves a factor of 0.75 for the next grip.
+                pendingScale_ = next == wanted ? 1.0f : wanted / next;
+                // Idle time adds up only in updates without pending zoom, and each wheel step sets
+                // it back to 0, so a pause between notches shorter than kWheelPinchIdle continues
+                // the same pinch.
+                MovePinch();
+            } else if (next == wanted || range.widest <= range.closest) {
+                // Either the zoom is too small to move the fingers, or the frame is so small that
+                // no grip could ever move them.
+                pendingScale_ = 1;
+            } else {
+                // The fingers stand at their limit with zoom left to play. Lift them and grip again
+                // where the pointer is now; BeginPinch keeps pendingScale_, and the new pair moves
+                // once its Began touches have had their frame.
+                EndPinch();
+                BeginPinch(Pinch::Wheel, pointer_);
+            }
         } else if ((wheelIdle_ += dt) >= kWheelPinchIdle) {
             EndPinch();
         }
